The list-rows benchmark does not show what the two limits in `ListRows` cost. Its cases move one row or reverse the whole list, and drop one row in ten, so none of them lies near `kMoveLimit` or `kRangeLimit`. The output gives one total of notifications, which does not tell moves from removals and insertions. Please measure moved rows and separately dropped rows exactly at each limit and one past it, following the limits if they are retuned. Replace the total on every result line with counts of inserted, removed, moved and changed notifications, so a reader can see which strategy was timed.

The benchmark times `ListRows::apply` through `model.show` and prints one line per case. What I want from it is help in judging two tuning constants, `ListRows::kMoveLimit` at 64 and `ListRows::kRangeLimit` at 512. At present it gives almost none, for two separate reasons: the choice of cases and the way the notifications are counted.

The cases first. One case moves a single row with `cards.move(kRows - 10, 10)`, and another reverses all 100,000 rows. The first is far below the move limit and the second is far above it. The dropping case removes every row with `n % 10 == 5`, which makes 10,000 separate gaps, again far above the range limit. If someone changed 64 to 128, or 512 to 1024, none of these cases would take a different path.

The counting is the second reason. All four signals increment the same `seen` integer, and the result line prints that integer as "notifications". A total of 2 could be two moves, or one removal and one insertion, and those are very different events for a view. A time without the strategy that produced it is hard to interpret, especially next to a limit whose whole purpose is to switch strategy.

So I need both parts together. New cases at the limits with a single total would still leave the reader guessing which path ran, although the totals would differ. Separate counts with only the present cases would describe the extremes more clearly and still say nothing about the crossover. Together they put two nearly equal differences side by side, one handled each way.

For the moved rows I need an input with an exact number of rows out of order. `apply` keeps the longest rising run in place and counts the others, so shuffling rows at random would make that count hard to predict. Instead, I take evenly spread rows and put them at the top in their old order. That resembles a grid that lists newly marked cards first. The remaining rows are still in rising order and far outnumber the picked ones, so they form the longest run and precisely the picked rows are out of place.

With 64 picked rows the step is 100000 / 65, which is 1538, so the picked rows are 1538, 3076 and so on up to 98432. The comparison in `apply` is `outOfOrder > moveLimit`, and 64 is not greater than 64, so the rows are moved one at a time. The new result line should therefore show 0 inserted, 0 removed, 64 moved and 0 changed. Under the present counting the same input would print just 64 notifications.

With 65 picked rows the step is 1515 and the comparison is true. The picked rows are then removed and inserted again. They lie apart in the old list, so they leave as 65 separate ranges, but they are adjacent at the top of the new list and come back as one. The line should show 1 inserted, 65 removed and 0 moved. That is worth seeing: just past the limit, this shape of change does not reduce the number of notifications at all, and a bare total of 66 would hide the reason.

For the range limit I use the same picked rows and simply leave them out of the new list. Dropping 512 of them gives 512 gaps, and `countRuns(nextOf) + countRuns(heldOf) > kRangeLimit` is false, so I expect 512 removed and nothing else. Dropping 513 makes it true, and the changed middle is replaced: 1 inserted and 1 removed. Only one more row is gone from the list, yet nearly all of it is taken out and put back, which is exactly the trade the limit makes.

The picking needs care at its edges. The step comes from integer division, so there can be another multiple of it below `kRows` after the last wanted row. Checking `row % step == 0` alone could therefore pick too many, and an off-by-one would defeat a case meant to sit exactly on a limit. The condition also requires `row / step <= count`, and it excludes row 0, which would already be at the top and so would not count as a move.

The counts are taken from `ListRows` and not written as 64 and 512. If a limit is retuned, the cases follow it and remain on either side. The price is that figures from before and after such a change describe different inputs, so they are not directly comparable. I accept that, because the question here is what each strategy costs at the crossover. The limits are `qsizetype` and the file counts rows in `int`, so I convert them once beside `kRows`.

I considered passing a different `moveLimit` to `apply`, which takes it as an optional argument, and timing one list under both strategies. That would be a neat comparison for moves, but `kRangeLimit` has no such argument, so the two limits would need different methods. It would also time a setting that `show` does not use. Neighbouring counts through the ordinary call treat both limits alike.

The counting stays inside the timed call, as it is today, and still costs one increment per signal. Four integers in a small struct replace the one integer, and `notifications = seen` keeps working as a struct copy. The text in parentheses on the result line changes for the existing cases too. Anything that parses the word "notifications" would have to follow; I still have to check whether such a script exists, though it is probably only read by people.

Two comments need attention. The opening comment lists the cases and the printed figures, so it has to mention the new ones. The comment in the dropping case says that the removals cannot be joined into one range. That is true of the gaps, but the new output will show 1 inserted and 1 removed for this case, which looks like a contradiction. It should say that 10,000 gaps are past the range limit and that the middle is therefore replaced.

There is a limitation to remember when reading the times. The model here has listeners that only count, so the work a real view does per notification is not in the milliseconds. The counts by kind help there as well, since they show how often a view would have to react. If I pin anything down in a check, it should be the counts: 64 moved against 65 removed and 1 inserted, and 512 removed against 1 removed and 1 inserted. The times depend on the machine and should stay unchecked.

@@ -1,6 +1,8 @@
 // ListRows::apply on a list model of 100,000 rows, as a browser grid of a large catalogue refreshes:
 // nothing changed, one mark changed, one row added, one moved far, a row in ten dropped, the order
-// reversed. Prints min / median / max milliseconds over 15 runs and the machine's load average.
+// reversed; and as many moves and separate removals as ListRows' limits allow, then one more of each,
+// to compare the strategies where it switches between them. Prints min / median / max milliseconds
+// over 15 runs, the notifications of each kind and the machine's load average.
 //
 //   build/bin/bench_list_rows
 #include "core/models/ListRows.h"
@@ -17,6 +19,9 @@
 
 constexpr int kRows = 100000;
 constexpr int kRuns = 15;
+// Taken from ListRows, so the cases at the limits stay there when a limit is tuned.
+constexpr int kMoves = int(ListRows::kMoveLimit);
+constexpr int kRanges = int(ListRows::kRangeLimit);
 
 // The rowId is the card's identity across two lists; name and favourite are the content that may
 // change under it.
@@ -57,6 +62,46 @@
     return cards;
 }
 
+// Whether `row` is one of `count` rows spread evenly over the list. The rows lie far apart, so each
+// of them is a range of its own. Row 0 is left out because it could not move to the top, and the
+// last test leaves out a further multiple of the step that the division may leave room for.
+bool isPicked(int row, int count)
+{
+    const int step = kRows / (count + 1);
+    return row > 0 && row % step == 0 && row / step <= count;
+}
+
+// Puts the picked rows at the top in their old order, as when newly marked cards are listed first.
+// The others keep their order and are the longest rising run, so exactly `count` rows are out of
+// order.
+QList<Card> pickedOnTop(const QList<Card>& cards, int count)
+{
+    QList<Card> top;
+    QList<Card> others;
+    for (int n = 0; n < cards.size(); ++n)
+        (isPicked(n, count) ? top : others).append(cards.at(n));
+    return top + others;
+}
+
+// Drops the picked rows, which leaves exactly `count` separate gaps.
+QList<Card> withoutPicked(const QList<Card>& cards, int count)
+{
+    QList<Card> kept;
+    for (int n = 0; n < cards.size(); ++n)
+        if (!isPicked(n, count))
+            kept.append(cards.at(n));
+    return kept;
+}
+
+// The signals of one run by kind: they show whether ListRows moved rows, removed and inserted
+// ranges, or replaced the changed middle.
+struct Notifications {
+    int inserted = 0;
+    int removed = 0;
+    int moved = 0;
+    int changed = 0;
+};
+
 // The edit runs once, outside the timing, and its result is the target of all fifteen runs. Each
 // run starts with a new model in the old state, because applying the change to an updated model
 // would measure the unchanged case.
@@ -65,17 +110,17 @@
     const QList<Card> before = cardsOf(kRows);
     const QList<Card> after = edit(before);
     QList<double> times;
-    int notifications = 0;
+    Notifications notifications;
     for (int run = 0; run < kRuns; ++run) {
         CardModel model;
         model.cards = before;
-        int seen = 0;
+        Notifications seen;
         // Counts signals, not rows: a removal of several adjacent rows announced together adds
-        // one. The counting itself is a single increment inside the timed call.
-        QObject::connect(&model, &QAbstractItemModel::rowsInserted, [&] { ++seen; });
-        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [&] { ++seen; });
-        QObject::connect(&model, &QAbstractItemModel::rowsMoved, [&] { ++seen; });
-        QObject::connect(&model, &QAbstractItemModel::dataChanged, [&] { ++seen; });
+        // one. The counting itself is one increment per signal inside the timed call.
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, [&] { ++seen.inserted; });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [&] { ++seen.removed; });
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, [&] { ++seen.moved; });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, [&] { ++seen.changed; });
         QList<Card> next = after;
         // QList shares its data between copies. Detaching here makes the deep copy of the new list
         // before the clock starts, instead of at the first write inside show.
@@ -87,8 +132,10 @@
         notifications = seen;
     }
     std::sort(times.begin(), times.end());
-    std::printf("list-rows %-22s min %7.2f ms  median %7.2f ms  max %7.2f ms  (%d notifications)\n", name,
-                times.front(), times.at(times.size() / 2), times.back(), notifications);
+    std::printf("list-rows %-22s min %7.2f ms  median %7.2f ms  max %7.2f ms  "
+                "(%d inserted, %d removed, %d moved, %d changed)\n",
+                name, times.front(), times.at(times.size() / 2), times.back(), notifications.inserted,
+                notifications.removed, notifications.moved, notifications.changed);
 }
 
 } // namespace
@@ -118,15 +165,23 @@
         cards.move(kRows - 10, 10);
         return cards;
     });
+    // At the limit each picked row is moved; one more, and they are all removed and inserted again.
+    measure("moves at the limit", [](const QList<Card>& cards) { return pickedOnTop(cards, kMoves); });
+    measure("moves past the limit", [](const QList<Card>& cards) { return pickedOnTop(cards, kMoves + 1); });
     measure("a row in ten dropped", [](const QList<Card>& cards) {
         // Drops rows 5, 15, 25 up to 99,995: 10,000 separate gaps with no two dropped rows
-        // adjacent, so the removals cannot be joined into one range.
+        // adjacent. That is far past the range limit, so the changed middle is replaced in one
+        // removal and one insertion.
         QList<Card> kept;
         for (int n = 0; n < cards.size(); ++n)
             if (n % 10 != 5)
                 kept.append(cards.at(n));
         return kept;
     });
+    // At the limit each gap is a removal; one more, and the changed middle is replaced as a whole.
+    measure("ranges at the limit", [](const QList<Card>& cards) { return withoutPicked(cards, kRanges); });
+    measure("ranges past the limit",
+            [](const QList<Card>& cards) { return withoutPicked(cards, kRanges + 1); });
     measure("reversed", [](const QList<Card>& cards) { return QList<Card>(cards.crbegin(), cards.crend()); });
     return 0;
 }
